A Left or Right key press made right after a seek from the page ignores that seek if the player has not run it yet. The press starts from the position that the player still reports, or from the target of an earlier key press, and its own seek then takes the place of the page's. The user sees the tile jump back to where it was. A press that follows a page seek should count from where that seek leads, even if the page asked for a point past the end of the file. Seeks that the player refuses must not count.

Two functions here ask the player to seek. `seek_active_relative` reads the position with `observe_tile_position`, lets `key_seeks.start` replace it with the target of a seek that is still waiting, and calls `key_seeks.asked` once the player has accepted the new seek. `tile_seek` does none of this. It passes `sec` to `seek_absolute` and returns the answer, so the tile keeps no trace of where the page has just sent it.

That matters because an accepted seek has not necessarily run. The comment in the relative seek already says so for two key presses: the player can still report 50 after a seek to 55 was asked for. A seek from the page has the same delay, but the code covers it only for keys. As both are absolute seeks, a key press that starts from the old position replaces the page's seek instead of adding to it.

Take a file of 100 seconds with the player at 50 and no key seek pending. The page seeks to 10, and Right arrives with a delta of 5 while the player still reports 50. Today `start(50)` gives 50, so the target is 55 and the move to 10 is lost. If a key press had asked for 55 just before the page's seek, `start` would give 55 and the target would be 60, which is even further off. With the page's seek recorded, `start` gives 10 in both cases and the target is 15.

The remedy is to record the page's seek in the same `key_seeks` that the keys use. A separate field for the page's last target would need its own rule for when it expires, and it would live in the tile's declaration. `KeySeekRun` already decides when a waiting seek is done, and it treats any position that its seeks do not explain as the end of the run. I considered simply dropping the open key run when the page seeks. That would cure the 60, but the press would then start from the stale 50, so the jump back would remain.

Both functions now need the same steps: seek, return the failure if there is one, and otherwise record. I put them in one helper, `seek_and_record`, which also carries the existing explanation of why recording comes after acceptance and why the position read is passed. A seek that the player refuses leaves the run as it was, for the page as well as for the keys. The error still reaches the caller as `TileError::mpv`, which is also what `as_tile_result` makes of a failed call.

The recorded target needs care, because the page may send any number. `seek_absolute` keeps its target within the file and treats a value that is not finite as 0. If I recorded `sec` as sent, a page seek to 500 in the 100-second file would leave 500 as the starting point, and Left with a delta of -5 would compute 495 and be cut back to 100, so the key would seem dead. `seek_landing` applies the same limits to the recorded value, which gives 100 and then 95. It turns a negative or non-finite value into 0, and sets no upper bound while the duration is unknown. `seek_absolute` itself still receives `sec` unchanged.

For the relative seek the result stays the same for ordinary deltas. Its target is already between 0 and the upper limit, so `seek_landing` returns it untouched. With no known duration, that limit is the starting position plus 10. If the page has just asked for 40, a delta of 30 therefore stops at 50 instead of being measured from the old position.

`tile_seek` now reads the position and the duration before it seeks. Reading through `observe_tile_position` is deliberate, since it closes a run that has already finished before the new target joins it. The cost is a few more property reads per page seek, made under the same lock. For a player that does not answer, the wait should not grow: once one call has timed out, later ones fail at once until the late answer comes. The header's comment on the relative seek speaks only of the last key seek, so its wording is now narrower than the behaviour, though the signatures stay as they are.

A test should pause a tile, call `tile_seek` and then at once `seek_active_relative`, and expect the player to settle at the page's target plus the delta. A second case should seek past the end and step back, expecting the duration minus the step. A third should let the page's seek finish, let playback move on, and check that a press then counts from the current position. Two key presses in a row should still add up, going from 50 to 55 and then to 60.

@@ -1,8 +1,9 @@
 /*
  * Turns playback commands into libmpv property writes, commands and seeks, made while the tile map
  * is locked so that the player cannot be destroyed during the call. Most go through with_tile and
- * convert the library's answer with as_tile_result. The relative seek also works with the tile's
- * key_seeks, so that quick key presses add up.
+ * convert the library's answer with as_tile_result. Both seeks are recorded in the tile's
+ * key_seeks, and the relative one starts from the last target there until that seek has run, so
+ * that quick key presses add up and a press right after a seek from the page goes on from it.
  */
 #include "tile_playback.h"
 
@@ -14,6 +15,26 @@
 
 namespace vexa {
 namespace {
+
+// Where seek_absolute leads for `sec`: within [0, duration], without an upper bound while the
+// duration is unknown (0), and 0 when `sec` is not finite.
+double seek_landing(double sec, double duration) {
+  if (!std::isfinite(sec) || sec < 0) return 0;
+  return duration > 0 ? std::min(sec, duration) : sec;
+}
+
+// Seeks the tile to `sec` and records where that leads, so that a relative seek made before the
+// player has run this one starts from there. `read` and `duration` are the position and the
+// duration that the player gave just before.
+std::expected<void, TileError> seek_and_record(Tile& tile, double read, double duration, double sec) {
+  if (auto sought = seek_absolute(tile.mpv, sec); !sought) return std::unexpected(TileError::mpv(sought.error()));
+  // Recorded only after the seek was accepted, so a failed one never becomes a starting point. The
+  // position read is passed, not the assumed one, since a move away from it shows that the seek
+  // has run. With a duration of 100, a `sec` of 500 is recorded as 100, so that a step back of 5
+  // goes to 95.
+  tile.key_seeks.asked(read, seek_landing(sec, duration));
+  return {};
+}
 
 std::expected<void, TileError> set_pause(TileManager& manager, const std::string& id, bool paused) {
   return with_tile(manager, id, [&](Tile& tile) { return as_tile_result(mpv_set_flag(tile.mpv, "pause", paused)); });
@@ -57,7 +78,13 @@
 }
 
 std::expected<void, TileError> tile_seek(TileManager& manager, const std::string& id, double sec) {
-  return with_tile(manager, id, [&](Tile& tile) { return as_tile_result(seek_absolute(tile.mpv, sec)); });
+  return with_tile(manager, id, [&](Tile& tile) {
+    // Observing the position first closes a run of seeks that is already done, so that this seek
+    // does not join it.
+    const double read = observe_tile_position(tile);
+    const double duration = media_duration(tile.mpv);
+    return seek_and_record(tile, read, duration, sec);
+  });
 }
 
 std::expected<void, TileError> seek_active_relative(TileManager& manager, double delta) {
@@ -70,7 +97,8 @@
   if (!tile) return std::unexpected(TileError::not_found(*id));
   const double read = observe_tile_position(*tile);
   // With 50 read and a delta of 5 the target is 55; a second press before that seek finishes
-  // starts from 55 and asks for 60, even if the player still reports 50.
+  // starts from 55 and asks for 60, even if the player still reports 50. A seek from the page
+  // counts alike: after one to 10 that has not run yet, the press starts from 10 and asks for 15.
   const double position = tile->key_seeks.start(read);
   const double duration = media_duration(tile->mpv);
   double t = position + delta;
@@ -79,12 +107,7 @@
   // position 3 and a delta of 30 stop at 13.
   const double upper = duration > 0 ? duration : position + 10;
   const double target = upper < t ? upper : t;
-  if (auto sought = seek_absolute(tile->mpv, target); !sought) return std::unexpected(TileError::mpv(sought.error()));
-  // Recorded only after the seek was accepted, so a failed one never becomes a starting point. The
-  // position read is passed, not the assumed one, since a move away from it shows that the seek
-  // has run.
-  tile->key_seeks.asked(read, target);
-  return {};
+  return seek_and_record(*tile, read, duration, target);
 }
 
 }  // namespace vexa
